In the set-up view, the RANDOM and REPEATED lines each spell out the same wording for block order, subjects, groups and the parameter count with its start. Anyone rewording one line has to remember the other, or the two drift apart for people checking a layout by hand. State the shared wording once, and keep the printed text exactly as it is today.

The RANDOM loop and the REPEATED branch of format_setup_dump build their lines from separate concatenations, yet most of the words are the same. Both print "t", "subjects" and "groups" from block_order, subject_count and group_count. Both end with "parameters" and "from", using param_count and first_param + 1. The only real differences are the label at the front and the columns clause, which the RANDOM line alone has. Because the shared wording exists twice, so does the shift of first_param from a 0-based index to a printed position, and a change to one line can silently miss the other.

I put the common wording into two small function templates next to format_count: format_block_sizes for the three counts and format_param_range for the parameter count and start. They have to be templates, or overloads, because the RANDOM term is a CovTermLayout and the REPEATED structure is a RepeatedLayout. These are unrelated structs that happen to use the same member names and std::int32_t for these five fields. A common base struct would also work, but it would change the layout header for the sake of a text view. Passing five integers to an ordinary function would make it easy to swap two of them at a call.

I considered a single helper for the whole line, but the columns clause sits between the groups and the parameters. One helper would need an extra string argument that is empty for REPEATED, so two helpers that the caller joins with ", " read more plainly. The columns clause stays in the loop, since its start is work.p + t.first_random_column with nothing added. The comment there still has to explain that contrast with the parameter start, so I reword it slightly, and the rule that parameter starts print from 1 moves to format_param_range.

Take p = 3 and a first RANDOM term with block_order 2, subject_count 10, group_count 1, column_count 20, first_random_column 0, param_count 3 and first_param 0. The present code gives "  RANDOM 1: t 2, subjects 10, groups 1, columns 20 from 3, parameters 3 from 1", and the new code gives the same text. A REPEATED structure with block_order 4, subject_count 10, group_count 1, param_count 10 and first_param 3 gives "  REPEATED: t 4, subjects 10, groups 1, parameters 10 from 4" both before and after. What changes is where the words live, since the separators and the trailing newline are still supplied around the helpers.

The has_repeated test keeps its place, so a layout without a REPEATED structure still gets no such line. No caller has to change, because the helpers sit in the unnamed namespace and the signature of format_setup_dump is untouched. A test should compare the full text for a layout with at least one RANDOM term and a REPEATED structure. It should use a nonzero first_param on the REPEATED side and distinct values for the three counts, so that a swapped field or a lost shift by one shows up.

@@ -15,6 +15,20 @@
 // without narrowing.
 std::string format_count(std::int64_t n) { return std::to_string(n); }
 
+// RANDOM terms and the REPEATED structure are laid out as separate types, but both hold these
+// counts under the same member names, so one template words them for either statement line.
+template <typename Layout>
+std::string format_block_sizes(const Layout& l) {
+  return "t " + format_count(l.block_order) + ", subjects " + format_count(l.subject_count) + ", groups " +
+         format_count(l.group_count);
+}
+
+// The parameter start is held from 0 and printed from 1.
+template <typename Layout>
+std::string format_param_range(const Layout& l) {
+  return "parameters " + format_count(l.param_count) + " from " + format_count(l.first_param + 1);
+}
+
 }  // namespace
 
 std::string format_setup_dump(const GroupWork& work, int group_number) {
@@ -27,18 +41,15 @@
   if (layout == nullptr) return out;
   for (std::size_t i = 0; i < layout->terms.size(); ++i) {
     const CovTermLayout& t = layout->terms[i];
-    // Parameter starts are printed from 1, but the column start is p + first_random_column with
-    // nothing added: with p = 3 and both offsets 0, the line says columns "from 3" and parameters
-    // "from 1".
-    out += "  RANDOM " + format_count(static_cast<std::int64_t>(i) + 1) + ": t " + format_count(t.block_order) + ", subjects " +
-           format_count(t.subject_count) + ", groups " + format_count(t.group_count) + ", columns " + format_count(t.column_count) +
-           " from " + format_count(work.p + t.first_random_column) + ", parameters " + format_count(t.param_count) + " from " +
-           format_count(t.first_param + 1) + "\n";
+    // Unlike the parameter start, the column start is p + first_random_column with nothing added:
+    // with p = 3 and both offsets 0, the line says columns "from 3" and parameters "from 1".
+    out += "  RANDOM " + format_count(static_cast<std::int64_t>(i) + 1) + ": " + format_block_sizes(t) + ", columns " +
+           format_count(t.column_count) + " from " + format_count(work.p + t.first_random_column) + ", " +
+           format_param_range(t) + "\n";
   }
   if (layout->has_repeated) {
     const RepeatedLayout& r = layout->repeated;
-    out += "  REPEATED: t " + format_count(r.block_order) + ", subjects " + format_count(r.subject_count) + ", groups " +
-           format_count(r.group_count) + ", parameters " + format_count(r.param_count) + " from " + format_count(r.first_param + 1) + "\n";
+    out += "  REPEATED: " + format_block_sizes(r) + ", " + format_param_range(r) + "\n";
   }
   // The residual index is shifted by one like the other parameter positions, so index 4 prints as
   // 5 and an index of -1 would print as 0.
